When a matching work record owns its contents (`borrowed` 0), deleting it releases every per-image entry once for each image that names it. Two images therefore cannot name the same object, and callers have to build a separate copy even when the content is identical, such as one default intensity range for all images.

Allow several images of one record to share a layer stack, a set of match tables, an intensity range, or a polynomial pair or transform. Deletion should release a shared object exactly once. Records without sharing, and borrowed records, should behave as they do now.

Deletion of a record with `borrowed` 0 goes through `freeOwnedEntries`, which walks the images from 0 to `imageCount` - 1. For each image `k` it closes the layer stack, deletes the match tables, calls `freeCarrier` for the polynomial pair or transform, and frees the intensity range. Every step looks only at slot `k` of its array. Nothing relates that slot to the others, so ownership is effectively counted per slot and not per object.

That makes one distinct object per image a silent precondition. It is a strict one for data that is often the same across images. An intensity range is the clearest case, because a run can easily use one default range for all its images. A transform or a layer stack can also be common to two entries when the same source appears twice. A caller who wants this today must duplicate the object or set `borrowed`, and a borrowed record gives up ownership of everything else as well.

Take a record with `imageCount` 3, `borrowed` 0 and `intensityRanges` holding A, A, B. Under the present lines, `freeRange` receives A at image 0, A again at image 1 and B at image 2, so the second call works on an object that is already gone. Under the new lines, image 0 takes A and the array becomes null, null, B. Image 1 then yields null, and image 2 yields B. A and B are each released once.

The rule I want is that the first image naming an object releases it and later images find nothing. A small helper, `takeEntry`, does this: it reads slot `k`, sets that slot and every later slot holding the same pointer to null, and returns the pointer. It needs to look only from `k` onwards, because an earlier slot with the same pointer would already have cleared slot `k`. Modifying the arrays is harmless here, since the deletion frees the arrays themselves immediately afterwards.

I considered collecting the released pointers in a standard set, or sorting the arrays first. A set allocates, and these deletion functions have C linkage and no exception guard, so an allocation failure would be a new problem in a function that should always succeed. Sorting would change the order in which images are released. The scan costs quadratic time in `imageCount`: for 1000 images it is about half a million pointer comparisons per array, which is negligible next to closing the layer stacks.

A finer `borrowed` flag, with one bit per kind of entry, would be another way to permit sharing. It would give existing non-zero values a new meaning, and the caller would still have to release the shared object separately. Recognising equal pointers requires nothing from callers and leaves the flag's meaning alone: 0 still releases the entries, and any other value still skips this step.

The two carriers differ slightly. `freePolyPair` takes the pair pointer and already receives null entries today, because the present line tests only the `polyPairs` array, so the result of `takeEntry` can go straight in. `yxfr_XFormFree` takes the address of a pointer, so I keep the taken transform in a local variable and pass that variable's address. With `transforms` holding T, null, T, the present code passes T at images 0 and 2. The new code passes T at image 0 only and makes no call for images 1 and 2.

A record whose creation stops halfway is deleted through the same functions, so some arrays can be null at that point. The present tests on `layerStacks`, `matchTables`, `intensityRanges` and both carrier arrays exist for that reason. `takeEntry` returns null when the array is null, which keeps that protection in one place. For distinct entries the order also stays the same: stack, tables, carrier and range for each image in turn, after the name list and the region.

Sharing is recognised within one array of one record. The same object held by two owning records is still the caller's responsibility, and two separate objects with equal content remain separate. The matching drivers replace match tables image by image, and whether they free the previous tables while doing so still has to be checked before a record with shared tables is handed to them. This change concerns deletion only, and the comments should say so.

A test should build each record type with three images, place one object in several slots, including non-adjacent ones, and check that `ymsc_HeapLiveBlocks` returns to its value from before the setup. It should cover a range, a polynomial pair and a transform, plus a record that mixes shared, distinct and null entries. A borrowed record with a shared range should leave that range alive for its owner. The existing checks for empty and null records need no change.

@@ -2,6 +2,9 @@
 // deletion by the borrowed flag.  A record always owns its arrays; with
 // borrowed 0 it also owns the name list, the region and each image's layer
 // stack, match tables, polynomial pair or transform and intensity range.
+// Several images of one record may name the same object in one of these
+// arrays (one default range for all of them, say); deletion then frees it
+// once, with the first image that names it.
 // AOIs, colour-balancing infos, spectral-exclusion names, dodging infos and
 // the external reference belong to whoever put them there.
 #include "matching_internal.hpp"
@@ -44,8 +47,26 @@
   ymsc_HeapFree(r->spectralExcludeFiles);
 }
 
+// Takes image k's entry out of a per-image array of n entries for freeing.
+// Later images that share the entry lose it too, so that going through the
+// images in order hands out every object once.  Earlier images need no look:
+// had one of them shared the entry, slot k would be null by now.  Null when
+// the array is missing (a record whose creation failed) or the slot is empty.
+template <typename P>
+P takeEntry(P* slots, int32_t n, int32_t k) {
+  if (!slots) return nullptr;
+  P entry = slots[k];
+  if (!entry) return nullptr;
+  for (int32_t i = k; i < n; ++i) {
+    if (slots[i] == entry) slots[i] = nullptr;
+  }
+  return entry;
+}
+
 // The owned entries of a record with borrowed 0: the name list and the
-// region first, then each image's stack, tables, carrier and range.
+// region first, then each image's stack, tables, carrier and range.  An
+// object that several images share goes with the first of them; freeCarrier
+// has to keep to that as well (takeEntry).
 template <typename R, typename F>
 void freeOwnedEntries(R* r, F freeCarrier) {
   ystr_StringListDelete(r->imageNames);
@@ -53,10 +74,12 @@
   ymos_RegionFree(r->region);
   r->region = nullptr;
   for (int32_t k = 0; k < r->imageCount; ++k) {
-    if (r->layerStacks && r->layerStacks[k]) yimg_LayerStackClose(r->layerStacks[k], nullptr);
-    if (r->matchTables && r->matchTables[k]) ygda_BaseDataStackDelete(r->matchTables[k]);
+    if (auto* stack = takeEntry(r->layerStacks, r->imageCount, k))
+      yimg_LayerStackClose(stack, nullptr);
+    if (auto* tables = takeEntry(r->matchTables, r->imageCount, k))
+      ygda_BaseDataStackDelete(tables);
     freeCarrier(k);
-    if (r->intensityRanges) freeRange(r->intensityRanges[k]);
+    freeRange(takeEntry(r->intensityRanges, r->imageCount, k));
   }
 }
 
@@ -100,7 +123,7 @@
   if (!record) return;
   if (record->borrowed == 0)
     freeOwnedEntries(record, [&](int32_t k) {
-      if (record->polyPairs) sc::own::freePolyPair(record->polyPairs[k]);
+      sc::own::freePolyPair(takeEntry(record->polyPairs, record->imageCount, k));
     });
   freeSharedArrays(record);
   ymsc_HeapFree(record->polyPairs);
@@ -112,7 +135,8 @@
   if (!record) return;
   if (record->borrowed == 0)
     freeOwnedEntries(record, [&](int32_t k) {
-      if (record->transforms) yxfr_XFormFree(&record->transforms[k], nullptr);
+      auto* transform = takeEntry(record->transforms, record->imageCount, k);
+      if (transform) yxfr_XFormFree(&transform, nullptr);
     });
   freeSharedArrays(record);
   ymsc_HeapFree(record->transforms);
